When one document is open in two child windows, both carry the same title, so neither the title bars nor any list of the windows built from their titles tells them apart. Child windows that share a document should show its title followed by a colon and a window number, counted from 1 in the order of the document's views. A child window that is the only one on its document keeps the plain title. The titles should stay right as windows come and go: opening a second window numbers the first as well, and closing a window renumbers the remaining ones.

The title of a child window comes from one line in `UpdateFrameTitle`: it takes `doc->Title()` when there is an active document, and an empty string otherwise. Nothing in that line depends on which window is asking. Two children on the same document therefore always end up with identical titles. The user has to click one to find out which it is, and the main frame's Window menu, which lists the children, probably shows the same text twice.

Take a document titled `Map` that is open in two children. Under the present lines both calls to `setWindowTitle` receive `Map`. Under the new lines the first child receives `Map:1` and the second `Map:2`. If the first is then closed, the second goes back to `Map`. With three windows, closing the first turns `Map:2` into `Map:1` and `Map:3` into `Map:2`.

The number has to come from somewhere. Storing it in each child would need a new member, and it would still have to be recomputed whenever a window closes. The document already keeps its views in a list, and each view can name its parent frame, so I can derive the number whenever a title is set. A derived number cannot go stale by itself; only the title text can, and that is a question of calling `UpdateFrameTitle` at the right moments.

`OnClose` already walks the same list to decide whether this is the last window: it looks for a parent frame that is neither this one nor destroyed. Numbering needs almost the same walk, so I move it into `LiveFrames`, which returns the frames that show the document and are not being destroyed. `OnClose` then asks whether any of them is a frame other than `this`. For a document with no other live frame `last` is still true, with one it is still false, and without a document it is false as before.

A frame may hold more than one view of the same document, for instance in a split window. Counting views would then give a single window on the document a number, or skip numbers between windows. `LiveFrames` therefore keeps each frame once, at the position of its first view. The duplicate check is a linear `std::find`, which is fine for the handful of windows a document has.

The close decision and the numbering do not count quite the same things. A document may also be shown in a frame that is not an MDI child, and such a frame must still keep the document open when a child closes. It should not push a lone child to `Map:1`, though, because no `Map:2` would exist among the children. So `LiveFrames` stays general for `OnClose`, and `LiveChildren` narrows it with a `dynamic_cast` for the titles.

`WindowNumber` answers 0 when fewer than two children show the document, and the title then stays exactly as it is today. It also answers 0 when the asking child is not among the live ones, which happens if `UpdateFrameTitle` runs on a child that is already destroyed. A plain title is the sensible fallback there, since inventing a number for a window on its way out could duplicate another window's.

I build the text by appending a colon and `QString::number` to the title rather than with a chained `arg`. A document title is free text and often a file name, so it may itself contain something like `%2`, which a second `arg` call would replace. Appending leaves the title untouched. A document whose own title already ends in `:1` can still look like a numbered window, but that ambiguity is harmless because the number is only for display.

Computing the number correctly is half of the work; the other half is refreshing the siblings. When the second window opens, the first is still titled `Map` and nothing there tells it to change. After `LoadFrame` has added the child to the area and titled it, I go through the other live children of the document and call their `UpdateFrameTitle`. This comes after the point where creation can fail, so a refused child leaves the sibling titles alone.

I considered letting `UpdateFrameTitle` refresh the siblings itself, which would cover every trigger at once. But each sibling would then refresh its own siblings in turn, and the calls would never end without a guard. Setting the sibling titles directly with `setWindowTitle` avoids the recursion but bypasses a program's child class that overrides `UpdateFrameTitle` with a title of its own. Keeping the function responsible for its own window only, and calling it from the two places where the set of windows changes, avoids both problems.

Closing needs more care with the order. `DestroyWindow` sets `destroyed_` before anything else, so `LiveChildren` already leaves out the closing window. I collect the siblings before `RemoveView`, because I do not want to rely on what the document does once this view has left it. Each sibling finds the document again through its own active view when it is retitled.

The retitling itself waits until `ChildDestroyed` has returned. `UpdateFrameTitle` calls `ChildrenChanged` on the main frame, and I would rather have that happen once the main frame has moved on to the next active child than while its current child is half gone. I check `IsDestroyed` again before each call, since activating another child may run a program's own code. The frames themselves are released through `deleteLater`, so the collected pointers should remain valid through this function.

There is some redundant work. Closing a whole document destroys its frames, probably one after another, so a sibling may be retitled just before it goes too. Opening a third window sets the same `:1` and `:2` on the first two again. Each of these costs a title assignment and a `ChildrenChanged` call, which does not justify tracking whether the number really changed. A rename of the document probably reaches each frame's `UpdateFrameTitle` already, and then each window computes its own number.

A test should open one child on a document and expect the plain title, then open a second and expect both numbers, including on the first window. It should close the first and expect the second to return to the plain title, and with three windows it should check the renumbering. A child holding two views of one document should stay unnumbered. Closing one of two windows must still leave the document open, and closing the last must still close it. It remains to be checked whether any program compares a child's `windowTitle` with the document's title, because the two now differ when a document has several child windows.

@@ -3,12 +3,16 @@
  * fixes the window flags, builds the view through OnCreate and only then joins the area. A close
  * request passes through closeEvent to OnClose, which ends either the document or just this
  * window. DestroyWindow sets destroyed_ before it detaches anything, and the parent frame skips
- * children with that flag.
+ * children with that flag. Child windows that share a document are told apart by a number after
+ * its title; the number is worked out from the document's views whenever a title is set, so a
+ * child that comes or goes has the others titled again.
  */
 #include "platform/ui/app/mdi_child_frame.h"
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/app/document.h"
 #include "platform/ui/app/mdi_frame.h"
@@ -16,6 +20,51 @@
 #include "platform/ui/app/view.h"
 
 namespace platform {
+
+namespace {
+
+// The frames of any kind that show `doc` and are not being destroyed, in the order of the
+// document's views. A frame that holds several views of the document is there once.
+std::vector<Frame*> LiveFrames(const Document& doc)
+{
+    std::vector<Frame*> frames;
+    for (View* v : doc.Views()) {
+        Frame* f = v->GetParentFrame();
+        if (!f || f->IsDestroyed()) {
+            continue;
+        }
+        if (std::find(frames.begin(), frames.end(), f) == frames.end()) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// The child windows among the live frames of `doc`, in the same order.
+std::vector<MdiChildFrame*> LiveChildren(const Document& doc)
+{
+    std::vector<MdiChildFrame*> children;
+    for (Frame* f : LiveFrames(doc)) {
+        if (auto* child = dynamic_cast<MdiChildFrame*>(f)) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The number of `child` among the child windows of `doc`, from 1; 0 when it needs none, being
+// the only one, or is not among them.
+int WindowNumber(const Document& doc, const MdiChildFrame* child)
+{
+    const std::vector<MdiChildFrame*> children = LiveChildren(doc);
+    if (children.size() < 2) {
+        return 0;
+    }
+    const auto it = std::find(children.begin(), children.end(), child);
+    return it == children.end() ? 0 : static_cast<int>(it - children.begin()) + 1;
+}
+
+} // namespace
 
 MdiChildFrame::MdiChildFrame()
 {
@@ -46,6 +95,14 @@
     // can simply delete the child.
     parent->MdiArea()->addSubWindow(this);
     UpdateFrameTitle();
+    // A second window on the document gives the first one a number too.
+    if (Document* doc = GetActiveDocument()) {
+        for (MdiChildFrame* child : LiveChildren(*doc)) {
+            if (child != this) {
+                child->UpdateFrameTitle();
+            }
+        }
+    }
     return true;
 }
 
@@ -89,10 +146,19 @@
     }
 }
 
+// Titles this window only: "Title", or "Title:2" where the document has several child windows.
+// The others are titled again by LoadFrame and DestroyWindow, which change their numbers.
 void MdiChildFrame::UpdateFrameTitle()
 {
     Document* doc = GetActiveDocument();
-    setWindowTitle(doc ? doc->Title() : QString());
+    QString title = doc ? doc->Title() : QString();
+    const int number = doc ? WindowNumber(*doc, this) : 0;
+    if (number > 0) {
+        // Appended, not filled in with arg(): the title may hold a place marker itself.
+        title += QLatin1Char(':');
+        title += QString::number(number);
+    }
+    setWindowTitle(title);
     if (mdiFrame_) {
         mdiFrame_->ChildrenChanged();
     }
@@ -126,15 +192,11 @@
     if (doc && !doc->CanCloseFrame(this)) {
         return;
     }
-    // The last window of a document closes the document.
-    bool last = doc != nullptr;
+    // The last window of a document closes the document; frames of any kind count here.
+    bool last = false;
     if (doc) {
-        for (View* v : doc->Views()) {
-            Frame* f = v->GetParentFrame();
-            if (f && f != this && !f->IsDestroyed()) {
-                last = false;
-            }
-        }
+        const std::vector<Frame*> frames = LiveFrames(*doc);
+        last = std::none_of(frames.begin(), frames.end(), [this](const Frame* f) { return f != this; });
     }
     if (last) {
         doc->OnCloseDocument();
@@ -152,8 +214,12 @@
     // Read before the child leaves the area, because ChildDestroyed passes this state on to the
     // next child.
     const bool maximized = isMaximized();
+    // The document's other child windows, taken while this view still leads to the document;
+    // destroyed_ keeps this one out.
+    std::vector<MdiChildFrame*> others;
     if (view_) {
         if (Document* doc = view_->GetDocument()) {
+            others = LiveChildren(*doc);
             doc->RemoveView(view_);
         }
     }
@@ -164,6 +230,13 @@
     if (mdiFrame_) {
         mdiFrame_->ChildDestroyed(this, maximized);
     }
+    // The numbers close up, and a window left alone drops its own. This waits until the parent
+    // frame has its next active child.
+    for (MdiChildFrame* child : others) {
+        if (!child->IsDestroyed()) {
+            child->UpdateFrameTitle();
+        }
+    }
     // Deferred, as this can run inside the window's own closeEvent.
     deleteLater();
 }
